Someone writing the settings by hand may naturally enter `occludedCoverage` as a percentage such as `"85%"`, but today that text is silently ignored and the default applies. Percentage text should be read as the matching fraction. Saved settings should still hold a plain number.

`fromJson` reads `occludedCoverage` with `Json::readDouble` and assigns the field only when that returns a value. The header's contract is that a mistyped value keeps the field's default, so a text like `"85%"` leaves `s.occludedCoverage` at 0.9. Nothing tells the user that the entry was skipped. The intent of such a text is clear, and the pause actions are already read leniently, ignoring surrounding blanks and letter case, so coverage is oddly strict by comparison.

I add a `readCoverage` helper beside `readAction` and use it for this one key. It tries `Json::readDouble` first, so a JSON number gives the same result as before, and only then looks at text. Changing `Json::readDouble` itself would be wrong, because its header describes it as shared by every record and a percentage makes no sense for most numbers. I also require the percent sign. A bare `"85"` could mean a percentage or a badly quoted fraction, so it still keeps the default.

With the present code, `{"occludedCoverage": "85%"}` gives 0.9; with the helper it gives 0.85. `" 85 % "` also gives 0.85, because the helper trims the text and `QString::toDouble` tolerates the blank before the sign. `"150%"` gives 1.5 instead of 0.9: `fromJson` keeps values as read, and `sanitised()` is the step that brings coverage into 0.1 to 1.0. The trap is that `toDouble` accepts `"inf"` and `"nan"` as valid input. Without a finite check, `"nan%"` would put NaN into the field, and a non-finite coverage cannot be written as JSON. The helper therefore refuses those texts and the default stays.

The field remains a double holding a fraction, so `toJson` needs no change and a percentage becomes a plain number on the next save. Tests should pin down `"85%"` as 0.85, the blank-padded form, and `"150%"` arriving unclamped. They should also check that `"85"`, `"%"`, `"nan%"` and `"inf%"` each leave 0.9, and that a numeric 0.5 still reads as 0.5.

@@ -27,6 +27,23 @@
 {
     if (const Result<PauseAction> action = readPauseAction(object.value(key)))
         field = *action;
+}
+
+// Coverage is a fraction, given as a number or as percentage text: "85%" reads as 0.85. Text
+// without the sign is refused, since "85" does not say which of the two is meant.
+std::optional<double> readCoverage(const QJsonObject& object, const QString& key)
+{
+    if (const auto fraction = Json::readDouble(object, key))
+        return fraction;
+    const QString text = Json::readText(object, key).value_or(QString()).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no percentages.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100.0;
 }
 
 }
@@ -59,7 +76,7 @@
     readAction(o, QStringLiteral("onMaximized"), s.onMaximized);
     readAction(o, QStringLiteral("onFocused"), s.onFocused);
     readAction(o, QStringLiteral("onOccluded"), s.onOccluded);
-    if (const auto coverage = Json::readDouble(o, QStringLiteral("occludedCoverage")))
+    if (const auto coverage = readCoverage(o, QStringLiteral("occludedCoverage")))
         s.occludedCoverage = *coverage;
     if (const auto perMonitor = Json::readBool(o, QStringLiteral("perMonitor")))
         s.perMonitor = *perMonitor;
